When a plain file is compressed into the archive during a save, an abort of the whole run or a failed write to the new file is treated as a failure of the source file. The event handler is told the file could not be opened. The save then finishes with the old content, or with an empty compressed file if nothing was stored before. Both cases should make the save fail with the abort or the write error itself. After a failed plain save, the item's pending action, sizes and checksum should be as before, so saving can be retried. A source file that cannot be read should still be reported as an item failure.

The problem sits in the `catch (const std::exception&)` handler around the two `CompressContent` calls in `WritePlainFile`. That handler is meant for a source that cannot be opened or read. It empties the output, reports the item with `ptAdd` and `ecFileOpenError`, and then either copies the old content back or marks the item `actDelete`. It does this for whatever was raised inside the `try`, and two of those things are not the item's fault.

The first is `EAbUserAbort`. As I know the archive base, its deflate progress raises that exception when a stopping signal asks the whole run to end, and `CompressContent` probably reports progress through it. The type almost certainly derives from `std::exception`, so the handler takes it. `WritePlainFile` then returns normally, and `WriteArchiveContent` sees a writer that succeeded.

The second is a failed write to `output`. The compressor writes there, so a full disk surfaces inside the same `try`. The user is told that the source could not be opened, which sends them to the wrong file. Worse, the save goes on with an output that has just shown it cannot take the data.

Take a new archive with one item whose action is `actAdd`, and a stopping signal halfway through compression. Under the present lines the abort is caught, the output is cut to size 0 and the failure event fires with `ecFileOpenError`. `had_content` is false, assuming `RenewsStoredItem` answers no for a plain add, so the action becomes `actDelete`. The result is a zero-byte compressed file that counts as saved. Under the new lines the abort leaves `WritePlainFile`, `WriteArchive` restores `actAdd`, and the caller receives `EAbUserAbort`.

Now take an item with action `actReplace` that lists an unpacked size of 4096, while its disk file has grown to 9000 bytes. If a write to the new file fails, the present lines report `ecFileOpenError`, copy the old content into the output and set `actNone`. When that smaller copy happens to fit, the save ends as if it were done. Under the new lines the write error is raised, and the item is back at `actReplace` with 4096 as its unpacked size.

The abort is easy to separate, because it has its own type: a `catch (const EAbUserAbort&)` that rethrows, placed ahead of the general handler. I leave `EAbAbortProgress` alone. The archive base uses it when a progress handler asks to stop, as distinct from a stopping signal, and if it is an unrelated type it keeps going down the item failure path as it does today. Whether one type derives from the other is worth checking before I rely on that.

Write failures cannot be told apart by type. A failed read and a failed write may both come out as `StreamError`, and the compressor may wrap either one in an exception of its own. Inspecting messages or listing exception types in the handler would be fragile. What does identify the failure is the stream it came from, so I hand the compressor a thin `WatchedOutput` over `output` that remembers the first exception a write or resize raises. The anonymous namespace already ends with a small class that holds references to a stream and a position, so another wrapper fits there.

`WatchedOutput::Write` goes through `WriteBuffer` on the real stream and does not pass a short count back. `Stream` documents that `WriteBuffer` raises when it cannot transfer everything, and that a file stream adds its name and the system's reason. If the wrapper returned a short count, the compressor would ask the wrapper for the reason, and the wrapper only has the generic text. A count of 0 or less returns 0 up front, which matches the documented rule that a negative count writes nothing.

I do not override `CopyFrom` in the wrapper. The inherited version should read from the source and write through the wrapper's own `Write`, so a failing source is not recorded as an output failure. Forwarding it to the real stream would mix the two again. The cost is that a kernel copy is not used there, which should not matter for compressed output. I still have to check that no compressor depends on the concrete type of the stream it is given.

In the general handler, `watched.RaiseFailure()` comes first, before the output is truncated or anything is reported. If the output recorded a failure, the original exception is rethrown even when the compressor raised a different one on top of it. If nothing was recorded, the handler continues as before: truncate, report `ecFileOpenError`, then keep the old content or mark the item deleted. A source that is missing or unreadable therefore gives the same event and the same file as today.

Letting exceptions out of `WritePlainFile` exposes another weakness: `SetCurrentItem(nullptr)` stands at the end of the function and is skipped by any throw. The archive would then keep pointing at an item that a later `ItemList().Clear()` frees. A small `CurrentItemScope` sets the item and clears it in its destructor, so a normal return and an exception both end with no current item. That also covers a throw from `WriteKeptContent`, which can already happen now.

The item itself is changed before the new file is in place. `SetUnpackedSize` runs before compression, `CompressContent` probably fills in the packed size and checksum, and the failure path sets an action. After a successful save none of this matters, because `WriteArchive` clears the list and reads it again. After a failed one the listing would carry values from a file that never arrived, and an item left at `actDelete` would make the next save drop it. I take a `PendingItem` snapshot of `PlainItemToWrite()` before `WriteArchiveContent` and restore it on any exception.

Placing the restore in `WriteArchive` and not in `WritePlainFile` is deliberate. `WriteArchiveContent` probably does the final replacement after the writer returns, and a failure there leaves the item just as altered. The snapshot covers the action, both sizes and the CRC-32. It does not cover what `TakeFileDetails` records, such as a time, but a retried save takes those details from the disk file again before compressing. I rethrow with a plain `throw`, so the caller gets the exception unchanged.

Tests should pin down an `EAbUserAbort` raised during compression for an added and a replaced file: the save raises it, no item failure is reported, `CurrentItem()` is null and the action is still pending. A second `Save` with the abort gone should then produce a file that reads back correctly. An output that fails partway should raise its own error, not `ecFileOpenError` through the event. A missing source for a replaced item should still report the item failure and keep the old content. The write failure is the hardest to set up, since the output is created inside the save, so it may need a size-limited file system or a process file size limit.

@@ -1,4 +1,6 @@
 #include "containers/compressed_archive.h"
+
+#include <exception>
 
 #include "archive/archive_paths.h"
 #include "archive/archive_replacement.h"
@@ -47,6 +49,93 @@
  private:
   kovlin::Stream& file_;
   std::atomic<std::int64_t>& position_;
+};
+
+// The new file as the compressor writes it, remembering the first failure of its own: a full
+// disk is no fault of the item being compressed, whatever the compressor makes of it.
+class WatchedOutput : public kovlin::Stream {
+ public:
+  explicit WatchedOutput(kovlin::Stream& output) : output_(output) {}
+
+  std::int64_t Read(void* buffer, std::int64_t count) override {
+    return output_.Read(buffer, count);
+  }
+  std::int64_t Write(const void* buffer, std::int64_t count) override {
+    if (count <= 0) return 0;
+    try {
+      output_.WriteBuffer(buffer, count);  // raises the reason rather than fall short
+    } catch (...) {
+      NoteFailure();
+      throw;
+    }
+    return count;
+  }
+  std::int64_t Seek(std::int64_t offset, SeekOrigin origin) override {
+    return output_.Seek(offset, origin);
+  }
+  void SetSize(std::int64_t new_size) override {
+    try {
+      output_.SetSize(new_size);
+    } catch (...) {
+      NoteFailure();
+      throw;
+    }
+  }
+
+  // Raises the output's failure, when there was one.
+  void RaiseFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void NoteFailure() {
+    if (!failure_) failure_ = std::current_exception();
+  }
+
+  kovlin::Stream& output_;
+  std::exception_ptr failure_;
+};
+
+// The archive's current item for as long as it lives, however the work on the item ends.
+class CurrentItemScope {
+ public:
+  CurrentItemScope(TAbArchive& archive, TAbArchiveItem* item) : archive_(archive) {
+    archive_.SetCurrentItem(item);
+  }
+  ~CurrentItemScope() { archive_.SetCurrentItem(nullptr); }
+  CurrentItemScope(const CurrentItemScope&) = delete;
+  CurrentItemScope& operator=(const CurrentItemScope&) = delete;
+
+ private:
+  TAbArchive& archive_;
+};
+
+// The action, sizes and checksum of the item a save writes (null for none), as they stand
+// before it: the save changes them before the new file is in place.
+class PendingItem {
+ public:
+  explicit PendingItem(TAbArchiveItem* item) : item_(item) {
+    if (item_ == nullptr) return;
+    action_ = item_->Action();
+    packed_size_ = item_->PackedSize();
+    unpacked_size_ = item_->UnpackedSize();
+    crc32_ = item_->Crc32();
+  }
+
+  void Restore() const {
+    if (item_ == nullptr) return;
+    item_->SetAction(action_);
+    item_->SetPackedSize(packed_size_);
+    item_->SetUnpackedSize(unpacked_size_);
+    item_->SetCrc32(crc32_);
+  }
+
+ private:
+  TAbArchiveItem* item_;
+  TAbArchiveAction action_ = actNone;
+  std::int64_t packed_size_ = 0;
+  std::int64_t unpacked_size_ = 0;
+  std::uint32_t crc32_ = 0;
 };
 
 }  // namespace
@@ -242,7 +331,8 @@
 void CompressedArchive::WritePlainFile(kovlin::Stream& output) {
   TAbArchiveItem* item = PlainItemToWrite();
   if (item == nullptr) return;  // nothing left: an empty file
-  SetCurrentItem(item);
+  const CurrentItemScope current(*this, item);
+  WatchedOutput watched(output);
   switch (item->Action()) {
     case actNone:
     case actMove:
@@ -258,15 +348,19 @@
           if (input == nullptr) throw EAbGzipInvalid();
           item->SetUnpackedSize(input->Size());
           input->SetPosition(0);
-          CompressContent(*input, output, item);
+          CompressContent(*input, watched, item);
         } else {
           const std::string path = DiskPathFromBase(BaseDirectory(), item->DiskPath());
           TakeFileDetails(*item, path);
           FileStream source(path, FileMode::kOpenRead);
           item->SetUnpackedSize(source.Size());
-          CompressContent(source, output, item);
+          CompressContent(source, watched, item);
         }
+      } catch (const EAbUserAbort&) {
+        throw;  // the whole run ends: nothing takes the old file's place
       } catch (const std::exception&) {
+        // A new file that cannot be written fails the save; what is left is the item's failure.
+        watched.RaiseFailure();
         output.SetSize(0);
         output.SetPosition(0);
         const bool had_content = RenewsStoredItem(item->Action());
@@ -284,7 +378,6 @@
     case actFailed:
       break;
   }
-  SetCurrentItem(nullptr);
 }
 
 void CompressedArchive::WriteArchive() {
@@ -295,8 +388,15 @@
     TAbTarArchive::WriteArchive();
     return;
   }
-  WriteArchiveContent(
-      *this, [this](kovlin::Stream& output) { WritePlainFile(output); }, NewVirtualMemoryStream);
+  const PendingItem pending(PlainItemToWrite());
+  try {
+    WriteArchiveContent(
+        *this, [this](kovlin::Stream& output) { WritePlainFile(output); }, NewVirtualMemoryStream);
+  } catch (...) {
+    // The change was not saved: it stays pending, for another save to carry out.
+    pending.Restore();
+    throw;
+  }
   // The listing follows what was written: sizes, checksum and time as a reader sees them.
   ItemList().Clear();
   if (FileContent().Size() > 0) ReadPlainDirectory();
